When a module configuration write fails, the status line gives at most one short reason, and a failure of the layout list can show no cause at all. Log why the layout or driver-register list failed, including each refused frame, so the fault can be traced.

The module configuration goes out as two lists, the layout and then the driver registers. The layout callback keeps only a bool, m_layoutTaken, and drops the rest of its ListOutcome. The callback in setConfig then builds the failure text with SentLists::whyNot from the driver-register outcome alone. If the layout failed and the driver registers were accepted, that outcome has no refusals and normally an empty reason, so the operator sees the generic text and the real cause is lost.

Suppose the layout ends as Done with one refusal, frame 3 with code "1000" and status "01", and the driver list ends as Done with no refusals and no reason. Today m_layoutTaken becomes false and the label reads "模组配置未写入：发送失败", with no trace of frame 3. With the new lines the label is the same, but the log has one warning saying that the module layout was not taken because one instruction was refused, and a second warning naming frame 3, its code and its status. If both lists reach the wall, nothing is logged.

I log from both callbacks because each one holds the full outcome of its own list. Storing the layout's reason and showing it on the label would change the text the operator sees and still leave no room for individual refusals. A small static function keeps the two messages alike. It uses qCWarning on lcPosCal, since that category's default level is warning and a qCDebug line would stay hidden in the field. It also logs started(), which separates a list that failed on the way from one that never went out.

A Failed outcome may carry both a reason and refusals, so the refusals are logged whatever the end value is. The comment saying that the layout's result is only remembered has to change too. A test should give a refused layout followed by an accepted driver list, then expect both warnings and the present label text. It should also check that two accepted lists log no warning.

@@ -22,6 +22,19 @@
 // The default level is warning, so the qCDebug lines print only when logging rules enable this
 // category.
 Q_LOGGING_CATEGORY(lcPosCal, "krm.calibration.poscal", QtWarningMsg)
+
+// Logs why a module configuration list did not reach the wall, and each frame the cards refused.
+// The status line has room for one short reason only.
+static void logNotTaken(const char *what, const ListOutcome &outcome)
+{
+    if (outcome.reachedWall())
+        return;
+    qCWarning(lcPosCal).noquote() << what << "not taken, reason:" << SentLists::whyNot(outcome)
+                                  << "started:" << outcome.started();
+    for (const ListRefusal &refusal : outcome.refusals)
+        qCWarning(lcPosCal).noquote() << what << "refused frame:" << refusal.frame << "code:" << refusal.code
+                                      << "status:" << refusal.status;
+}
 
 PosCalDialog::PosCalDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::PosCalDialog)
@@ -100,9 +113,12 @@
     if (!r.messages.isEmpty())
         return;
     ui->label_Status->setText(tr("正在写入模组配置。。。"));
-    // The layout's result is only remembered here; the driver-register callback in setConfig
-    // reports both.
-    m_sent.next([this](const ListOutcome &outcome) { m_layoutTaken = outcome.reachedWall(); });
+    // The layout's result is remembered here and a failure is logged; the driver-register callback
+    // in setConfig reports both on the status line.
+    m_sent.next([this](const ListOutcome &outcome) {
+        m_layoutTaken = outcome.reachedWall();
+        logNotTaken("Module layout", outcome);
+    });
     emit Send(r.frames);
     // setConfig emits the second list right after the first, so its callback sees m_layoutTaken
     // from the layout list.
@@ -113,6 +129,7 @@
 {
     // The layout and the driver registers are one action: it worked when the cards took both.
     m_sent.next([this](const ListOutcome &outcome) {
+        logNotTaken("Driver registers", outcome);
         if (m_layoutTaken && outcome.reachedWall())
             ui->label_Status->setText(tr("模组配置已写入接收卡"));
         else
